The attributes of a stored event are spelled out twice in the event spool: once in a list where the events are written, and again, in a different order, in the assignments where they are read back. The opening comment has to warn that a change to one side needs the same change in the other. A slip there loses a field silently when the spool is reloaded. Describe each stored attribute in one place that serves both writing and reading, and do the same for the element that holds a text line. The written bytes and the events read back must stay as they are.

The stored form of an event is described twice today. Write has a local array called attributes with ten names, each paired with a value from the event, and it loops over that array to build the start tag. Read repeats the same ten names as separate GetAttribute and helper calls, each assigning to a member. Nothing in the code connects the two, and the comment at the top says so openly: a change to one needs the same change in the other.

The cause is that the array in Write holds only half of what a field is. It knows the name and the outgoing value, but not where an incoming value belongs, so Read has to restate the names. If someone adds an attribute to the array and forgets Read, everything compiles and the value is written, but it is gone after the next load. A misspelt name on one side has the same effect, because Number turns text it cannot convert into 0, and a plain text member simply takes whatever GetAttribute returns.

I want one table in which each entry has the attribute name, a function that takes the value out of an event, and a function that puts a value back into one. Write then loops over the table calling Get, and Read loops over it calling Set. A new attribute becomes one entry, and since both functions sit side by side in that entry, leaving out one direction is hard to overlook.

A smaller alternative is to give the ten names constants and keep both lists. That would catch misspellings, but a field forgotten on one side would still go unnoticed. Another is a table of pointers to members, which looks shorter at first. It does not fit well, because the members have three types, and two of them are each filled from two attributes with a rule about which one wins. Functions can express those rules directly, and lambdas without captures convert to plain function pointers, so no heavier wrapper is needed.

Handing the writing to the element model is ruled out by the existing comment in Write: that model orders attributes by name, and readers of the file expect a particular order. The table therefore has to keep exactly the order of the present array, from img, caption and msg through to id and data_type. I point the comment at kFields, since that is where the order is now decided.

The order matters for reading too, and this is the one place where a careless conversion would change results. Read currently takes edate first and falls back to timestamp only when edate gives an invalid time. In the written order timestamp comes before edate, so a single loop meets them the other way round. If both entries assigned unconditionally, an unreadable edate would wipe out a good timestamp.

The solution is to turn the fallback into an override. The timestamp entry always assigns, and the edate entry assigns only when its time is valid. Take an element with timestamp="2024-03-05 14:07:09" and edate="soon". Today edate yields an invalid time, the isValid test fails, and the event gets 5 March 14:07:09 from timestamp. With the table, timestamp sets 5 March 14:07:09 first, and edate then leaves it alone, so the result is equal.

If edate is instead "2024-03-06 08:00:00", the present code takes it at once and never looks at timestamp. The table sets 5 March briefly and then replaces it with 6 March 08:00:00, which is again the same event. When neither attribute can be read, both versions end with the invalid time made from timestamp, so any time a new TJabberEvent starts with does not survive in either case.

The msg and data_type pair already follows the table's order. Read assigns msg to Text and then lets a filled data_type replace it, so msg="Hello" with data_type="Lunch" gives "Lunch", while an empty data_type leaves "Hello". The data_type entry keeps that isEmpty test. Because the outcome now depends on the position of entries, the comment above the table has to say that the later of two entries for one member has the last word.

Number and Time currently take a tag and a name and do the lookup themselves. In the new arrangement the loop in Read performs the lookup, so both helpers should take the value. Their conversions do not change: img="12" still gives 12 and img="12x" still gives 0. The comment in Time says that Read tests for an invalid result, and that has to move to the edate entry, which is now where the test happens.

The element for a text line has the same problem on a small scale, since Write spells data inside two literals and Read spells it again in its QueryTags call. One constant, kLineTag, covers all three uses. I leave the event element's name in Write alone, because Read turns the root's child elements into events whatever they are called, so that name is not shared between the two sides.

The cost is small. Write now formats the time once for timestamp and once for edate instead of sharing a local string, and Read looks up timestamp even when edate is good. That is two short operations per event. The table holds its names as QString, so the loops do not have to convert them from a narrow string for every event, and it follows the way kTimeFormat is already declared.

Nothing changes for callers. The functions in the header keep their signatures, the queue window still loads its events through Load, and the fuzz target that reads bytes, writes them and reads the result again still compiles and exercises both loops. Old spool files read as before, because every name, the time format and the rules of precedence are kept.

A test should pin down the exact bytes of one event with all ten attributes filled and one text line, so that a reordered table fails at once. It should also cover reading with a broken edate beside a good timestamp, two valid but different times, both times unreadable, msg differing from a filled data_type, and a malformed number. A round trip alone is not enough here, because Write gives both times the same value and both texts the same value, which would hide a mistake in precedence.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of events as one XML file. Save turns the list into bytes with Write and stores
  * them; Load reads the bytes back, lets Read rebuild the events and moves a file that cannot be
- * parsed out of the way. Write and Read share the attribute names and the time format, so a change
- * to one needs the same change in the other.
+ * parsed out of the way. Write and Read both go through kFields, which names each attribute of an
+ * event once and says how its value is written and how it is read back.
  */
 #include "EventSpool.h"
 
@@ -18,13 +18,15 @@
 namespace {
 // The short date and long time every stored time is written in.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The element that holds one text line of an event.
+const QString kLineTag = QStringLiteral("data");
 
 // A missing or malformed number counts as 0: "12" gives 12, "12x" gives 0.
-int Number(const TXMLTag& tag, const QString& name)
+int Number(const QString& value)
 {
     bool ok = false;
-    const int value = tag.GetAttribute(name).toInt(&ok);
-    return ok ? value : 0;
+    const int number = value.toInt(&ok);
+    return ok ? number : 0;
 }
 
 // Every markup character escaped, and line breaks and tabs as character
@@ -62,18 +64,73 @@
     return text;
 }
 
-QDateTime Time(const TXMLTag& tag, const QString& name)
-{
-    // Text that does not fit the format gives an invalid time, which Read tests for. The format
-    // has no milliseconds, so these are lost in storing.
-    return QDateTime::fromString(tag.GetAttribute(name), kTimeFormat);
-}
+QDateTime Time(const QString& value)
+{
+    // Text that does not fit the format gives an invalid time, which the "edate" field tests for.
+    // The format has no milliseconds, so these are lost in storing.
+    return QDateTime::fromString(value, kTimeFormat);
+}
+
+// One attribute of a stored event: its name, the value Write stores for an event, and what Read
+// does with the value it finds.
+struct Field
+{
+    QString Name;
+    QString (*Get)(const TJabberEvent& event);
+    void (*Set)(TJabberEvent& event, const QString& value);
+};
+
+// The attributes in the order Write puts them into the file. Read takes them in the same order, so
+// where two of them fill one member, the later one has the last word.
+const Field kFields[] = {
+    {QStringLiteral("img"),
+     [](const TJabberEvent& event) { return QString::number(event.ImageIndex); },
+     [](TJabberEvent& event, const QString& value) { event.ImageIndex = Number(value); }},
+    {QStringLiteral("caption"),
+     [](const TJabberEvent& event) { return event.Caption; },
+     [](TJabberEvent& event, const QString& value) { event.Caption = value; }},
+    {QStringLiteral("msg"),
+     [](const TJabberEvent& event) { return event.Text; },
+     [](TJabberEvent& event, const QString& value) { event.Text = value; }},
+    // The event keeps one time: its arrival, or the delay stamp that
+    // replaced it; it stands for both the creation and the event date.
+    {QStringLiteral("timestamp"),
+     [](const TJabberEvent& event) { return event.Time.toString(kTimeFormat); },
+     [](TJabberEvent& event, const QString& value) { event.Time = Time(value); }},
+    // Wins over "timestamp", unless it is missing or unreadable.
+    {QStringLiteral("edate"),
+     [](const TJabberEvent& event) { return event.Time.toString(kTimeFormat); },
+     [](TJabberEvent& event, const QString& value) {
+         if (const QDateTime time = Time(value); time.isValid())
+             event.Time = time;
+     }},
+    {QStringLiteral("elapsed_time"),
+     [](const TJabberEvent& event) { return QString::number(event.Elapsed); },
+     [](TJabberEvent& event, const QString& value) { event.Elapsed = Number(value); }},
+    {QStringLiteral("etype"),
+     [](const TJabberEvent& event) { return QString::number(event.EventKind); },
+     [](TJabberEvent& event, const QString& value) { event.EventKind = Number(value); }},
+    {QStringLiteral("from"),
+     [](const TJabberEvent& event) { return event.From; },
+     [](TJabberEvent& event, const QString& value) { event.From = value; }},
+    {QStringLiteral("id"),
+     [](const TJabberEvent& event) { return event.ID; },
+     [](TJabberEvent& event, const QString& value) { event.ID = value; }},
+    // When filled, wins over "msg". Write puts the same text in both, so this matters only for
+    // files where they differ.
+    {QStringLiteral("data_type"),
+     [](const TJabberEvent& event) { return event.Text; },
+     [](TJabberEvent& event, const QString& value) {
+         if (!value.isEmpty())
+             event.Text = value;
+     }},
+};
 } // namespace
 
 QByteArray Write(const EventList& events)
 {
-    // Written here rather than by the element model, which orders
-    // attributes by name: readers of the file expect them in this order.
+    // Written here rather than by the element model, which orders attributes
+    // by name: readers of the file expect them in the order of kFields.
     QString out = QStringLiteral("<spool");
     // An empty list becomes a single self-closed element, so the closing tag at the end is written
     // under the same condition.
@@ -82,24 +139,9 @@
     else
         out += u'>';
     for (const auto& event : events) {
-        const QString time = event->Time.toString(kTimeFormat);
         out += QStringLiteral("<event");
-        // The event keeps one time: its arrival, or the delay stamp that
-        // replaced it; it stands for both the creation and the event date.
-        const std::pair<const char*, QString> attributes[] = {
-            {"img", QString::number(event->ImageIndex)},
-            {"caption", event->Caption},
-            {"msg", event->Text},
-            {"timestamp", time},
-            {"edate", time},
-            {"elapsed_time", QString::number(event->Elapsed)},
-            {"etype", QString::number(event->EventKind)},
-            {"from", event->From},
-            {"id", event->ID},
-            {"data_type", event->Text},
-        };
-        for (const auto& [name, value] : attributes)
-            out += u' ' + QLatin1String(name) + QStringLiteral("=\"") + Escaped(value) + u'"';
+        for (const Field& field : kFields)
+            out += u' ' + field.Name + QStringLiteral("=\"") + Escaped(field.Get(*event)) + u'"';
         // An event without lines closes itself here, and the continue skips its closing tag.
         if (event->Data.empty()) {
             out += QStringLiteral("/>");
@@ -107,7 +149,7 @@
         }
         out += u'>';
         for (const TJabberEvent::Line& line : event->Data)
-            out += QStringLiteral("<data>") + Escaped(line.Text) + QStringLiteral("</data>");
+            out += u'<' + kLineTag + u'>' + Escaped(line.Text) + QStringLiteral("</") + kLineTag + u'>';
         out += QStringLiteral("</event>");
     }
     if (!events.empty())
@@ -130,23 +172,11 @@
     // Each child element becomes an event, whatever its name.
     for (const TXMLTag* child : root->ChildTags()) {
         auto event = std::make_unique<TJabberEvent>();
-        event->ImageIndex = Number(*child, QStringLiteral("img"));
-        event->Caption = child->GetAttribute(QStringLiteral("caption"));
-        event->Text = child->GetAttribute(QStringLiteral("msg"));
-        // Write gives both attributes the same time; the second is used only when the first is
-        // missing or unreadable.
-        event->Time = Time(*child, QStringLiteral("edate"));
-        if (!event->Time.isValid())
-            event->Time = Time(*child, QStringLiteral("timestamp"));
-        event->Elapsed = Number(*child, QStringLiteral("elapsed_time"));
-        event->EventKind = Number(*child, QStringLiteral("etype"));
-        event->From = child->GetAttribute(QStringLiteral("from"));
-        event->ID = child->GetAttribute(QStringLiteral("id"));
-        // When filled, this attribute wins over "msg". Write puts the same text in both, so the
-        // order matters only for files where they differ.
-        if (const QString subject = child->GetAttribute(QStringLiteral("data_type")); !subject.isEmpty())
-            event->Text = subject;
-        for (const TXMLTag* line : child->QueryTags(QStringLiteral("data")))
+        // In the order of kFields, whatever the order in the file: the later of two fields for one
+        // member relies on the earlier one being set already.
+        for (const Field& field : kFields)
+            field.Set(*event, child->GetAttribute(field.Name));
+        for (const TXMLTag* line : child->QueryTags(kLineTag))
             event->AddLine(Text(*line));
         events.push_back(std::move(event));
     }
